When velunka-sfx fails, it often gives the user too little to act on. A render that cannot be written only says "cannot write" and the path, whether the directory is missing or the disk fills up halfway. A wrong command line gets the bare usage text, with no word on what is wrong with it. info, --help and --version report success even when their output never reaches its destination. Write failures should state the system's reason where there is one, rejected command lines should be explained above the usage, and lost output should exit with 1.

The weakest spot is WriteWav, which returns only a bool. It gives false when std::ofstream cannot open the path, and false again when the stream is bad after out.close(). Render turns both into the same text, "cannot write " plus out_path. The two situations call for different action from the user: in the first nothing was written, while in the second part of a WAV file is probably lying at that path. The reason, which the system usually knows, is dropped in both.

Take out/step.wav as the output path when the directory out does not exist. Today stderr shows "velunka-sfx: cannot write out/step.wav" and the exit status is 1. With the reason added, on Linux it becomes "velunka-sfx: cannot write out/step.wav: No such file or directory", still with status 1. The beginning of the message stays as it is, so a script or test that looks for "cannot write" followed by the path still finds it.

Render already has a std::string named why, which it hands to Load and then passes to Fail. The natural shape is for WriteWav to take the same kind of parameter and fill it in at the point of failure, because only WriteWav knows whether the open or the writing failed. Returning an enum or throwing would bring a second error style into a tool that already has one. Render then shrinks to passing why on.

For the reason itself I use errno and std::strerror. The C++ standard does not promise that a file stream sets errno, although the common library implementations sit on system calls that do. The code therefore must not depend on it: a small helper, SystemReason, gives ": " and the text when errno is nonzero, and an empty string otherwise. In the worst case the user sees the message without a reason, which is what they get today.

A stale errno would be worse than none, since it would blame an unrelated earlier failure. I set errno to 0 just before opening the output, and again once the file is open, so that whatever is found after out.close() dates from the writing. A failed put leaves the stream bad and the later ones do nothing, so the reason for the first failure most likely survives to the check at the end.

When the writing fails after a successful open, the message also says that the file there is incomplete. I considered deleting the partial file instead. However, the path can name something that is not a regular file, such as a device, and removing that on the user's behalf would be a nasty surprise. Saying plainly that the file is incomplete is enough for the user to decide, and it keeps the failure path free of side effects.

The second gap is standard output. Info ends with return 0 after its printf calls, and the --help and --version branches in main do the same after theirs. When stdout goes to a file or a pipe, the text normally sits in a buffer until the process exits. A failure at that moment comes after the exit status has been chosen. With info redirected to /dev/full on Linux, the output is lost and the status is still 0.

FinishStdout closes that gap by flushing before the status is decided. It needs two checks. std::fflush reports a failure of the flush itself, while std::ferror reports a write that failed earlier, for example when a long listing overflowed the buffer partway through. In the /dev/full case the flush fails, so the user reads "velunka-sfx: cannot write standard output: No space left on device" and the command returns 1. If only ferror is set, errno may hold nothing by then, and the message simply lacks the reason.

I prefer one flush at the end to checking the result of each printf. Checking each call would clutter Info with error branches, and it would still miss the usual case, where every printf succeeds into the buffer and only the final flush fails. The text on stdout is unchanged, because the helper writes nothing there; its message goes to stderr through Fail.

The third gap is the wrong command line. main ends by printing kUsage to stderr and returning 2, without a word about what it objected to. For instance, --version extra fails the argc == 2 condition and falls through to those two lines, exactly as a misspelt command would. The user has to compare what they typed with the usage text to find the mistake.

CommandLineProblem puts the mistake into words from a small table of the commands and the arguments each one takes. For --version extra it gives "--version: unexpected argument 'extra'". For render step.wkt it gives "render: missing OUT.wav", and for render alone it gives "render: missing IN.wkt OUT.wav". A first word that is not in the table gives "unknown command" and that word in quotes. Fail prints the sentence with the usual prefix, the usage follows, and the status remains 2, because main ignores the 1 that Fail returns here.

The table repeats argument names that the usage text probably spells out as well, so the two have to be kept in step, and a comment says so. Building the usage from the table would remove the repetition, but it would put the exact layout of the help at risk for little gain. I also leave the conditions in main as they are and consult the table only after they have all rejected the command line, so it cannot change which command lines are accepted.

A few edges matter. With no arguments at all there is no mistake to describe, so the bare usage stays as it is; this also means argv[1] is read only when argc is above 1. With too many arguments the first surplus one is named, and its index, 2 plus the argument count, is below argc in that case. Inside a matching table entry an exact argument count cannot occur, because main has already returned for it.

Tests should pin down the messages that do not depend on the platform: the missing, unexpected and unknown cases, each followed by the usage with status 2, and no arguments giving the usage alone. A render into a missing directory should return 1 and start with "cannot write" and the path, without requiring the exact system text. On Linux, /dev/full serves both for the incomplete-file message from render and for the nonzero status of info, --help and --version. A successful render should still produce the same bytes, since the header and frame writes are not touched.

@@ -4,10 +4,12 @@
 //   velunka-sfx play IN.wkt             plays it through the default audio output
 //   velunka-sfx --help | --version
 
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <optional>
@@ -52,6 +54,55 @@
   return 1;
 }
 
+// The system's reason for the failure just seen, as ": reason", or nothing when errno holds none.
+// Callers clear errno before the calls they watch, so that no older failure is blamed.
+std::string SystemReason() {
+  return errno != 0 ? std::string(": ") + std::strerror(errno) : std::string();
+}
+
+// Sends out what is still buffered for stdout. Returns the exit status of a command that only
+// prints: 0, or 1 when some of its text could not be written.
+int FinishStdout() {
+  errno = 0;
+  const bool flushed = std::fflush(stdout) == 0;
+  // ferror also covers a write that failed before this flush; its reason may be lost by now.
+  if (flushed && !std::ferror(stdout)) return 0;
+  return Fail("cannot write standard output" + SystemReason());
+}
+
+// What a command takes after its name. Keep the table in step with kUsage and main.
+struct CommandForm {
+  std::string_view name;
+  int argument_count;
+  const char* arguments[2];
+};
+
+constexpr CommandForm kCommandForms[] = {
+    {"render", 2, {"IN.wkt", "OUT.wav"}},
+    {"info", 1, {"IN.wkt"}},
+    {"play", 1, {"IN.wkt"}},
+    {"--help", 0, {}},
+    {"--version", 0, {}},
+};
+
+// Says what is wrong with a command line that main does not accept; argv[1] must exist.
+// "render a.wkt" gives "render: missing OUT.wav", and "info a.wkt b.wkt" gives
+// "info: unexpected argument 'b.wkt'".
+std::string CommandLineProblem(int argc, char** argv) {
+  const std::string command = argv[1];
+  for (const CommandForm& form : kCommandForms) {
+    if (command != form.name) continue;
+    const int given = argc - 2;
+    if (given > form.argument_count)
+      return command + ": unexpected argument '" + argv[2 + form.argument_count] + "'";
+    std::string missing;
+    for (int i = given; i < form.argument_count; ++i)
+      missing += (missing.empty() ? "" : " ") + std::string(form.arguments[i]);
+    return command + ": missing " + missing;
+  }
+  return "unknown command '" + command + "'";
+}
+
 // The shortest decimal that reads back as the same float.
 std::string FloatText(float value) {
   // std::to_chars with no format gives the shortest round-trip text. It adds no terminator, so the
@@ -93,9 +144,17 @@
 
 // Writes a 44-byte header. The RIFF size is 36 plus the data bytes, that is, everything after its
 // own 8 bytes. 10000 frames give 20000 data bytes, a RIFF size of 20036 and a 20044-byte file.
-bool WriteWav(const std::string& path, const TAudioSample& sample) {
+// On failure why names the path and the system's reason, if there is one, and says when an
+// incomplete file is left behind.
+bool WriteWav(const std::string& path, const TAudioSample& sample, std::string& why) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary);
-  if (!out) return false;
+  if (!out) {
+    why = "cannot write " + path + SystemReason();
+    return false;
+  }
+  // Cleared again so that the check at the end sees only what the writing itself ran into.
+  errno = 0;
   const uint32_t data_bytes = uint32_t(sample.length()) * 2;
   const uint32_t rate = uint32_t(sample.hertz());
   out.write("RIFF", 4);
@@ -115,7 +174,11 @@
   for (int32_t i = 0; i < sample.length(); ++i) PutLe(out, uint16_t(frames[i]), 2);
   // Closing before the check also catches errors that only show when the buffer is flushed.
   out.close();
-  return bool(out);
+  if (!out) {
+    why = "cannot write " + path + SystemReason() + "; the file there is incomplete";
+    return false;
+  }
+  return true;
 }
 
 // Plays the rendered sound to its end on the system's default output.
@@ -150,7 +213,7 @@
   if (!loaded) return Fail(why);
   const FormantTable table = BuildFormantTable();
   loaded->sound->fill(table);
-  if (!WriteWav(out_path, *loaded->sound->sample)) return Fail("cannot write " + out_path);
+  if (!WriteWav(out_path, *loaded->sound->sample, why)) return Fail(why);
   return 0;
 }
 
@@ -196,7 +259,7 @@
     }
     std::printf("%s\n", line.c_str());
   }
-  return 0;
+  return FinishStdout();
 }
 
 }  // namespace
@@ -212,12 +275,14 @@
     std::fputs(kUsage, stdout);
     std::fputs("\n", stdout);
     std::fputs(kHelp, stdout);
-    return 0;
+    return FinishStdout();
   }
   if (command == "--version" && argc == 2) {
     std::printf("velunka-sfx %s\n", kVelunkaVersion);
-    return 0;
-  }
+    return FinishStdout();
+  }
+  // Without any arguments there is no mistake to explain, so the usage stands alone.
+  if (argc > 1) Fail(CommandLineProblem(argc, argv));
   std::fputs(kUsage, stderr);
   return 2;
 }
